Two of the block routines still work one byte at a time. memmove copies downwards by single bytes whenever the destination lies above the source, even if the two blocks do not overlap, and memcmp walks its blocks in a byte loop without a string instruction. The comment in the file promises four bytes to a string step for copies, and says these routines run for every few bytes the programs move. Please bring both up to that standard for longer blocks. Results must stay as they are, including memcmp returning exactly -1, 0 or 1 by unsigned bytes.

The comment above memcpy states the rule for these routines: copies and fills go four bytes to a string step, because a repeat costs the same for a byte as for four. memmove follows it only when dst <= src, where it calls memcpy. In every other case with a nonzero n it sets the direction flag and runs rep movsb over all n bytes. memcmp does not use a string instruction at all; it indexes p and q and tests one pair of bytes per turn of a C++ loop.

memmove has a second weakness, which is its test. A destination above the source needs a downward copy only if it starts inside the source block. The present condition looks at dst and src but not at n, so a block moved to a quite separate place higher up also takes the slow path. With src at 0x200, dst at 0x300 and n equal to 64, the present code makes 64 single-byte steps downwards. Adding d >= s + n to the condition sends that call to memcpy, which by the comment goes four bytes to a step. The boundary case dst == src + n belongs there too, since the blocks only touch.

For a real overlap the copy must still run from the top down, but it can do so in groups of four. The odd n & 3 bytes sit at the end of the block, so they have to go first. After them each pointer stands on the last byte of the remaining part, while movsl with the direction flag set takes the address of the lowest byte of its group. Both pointers therefore drop by 3 before rep movsl. A distance of less than four bytes between the blocks is safe, because each step reads its whole group before writing, and it writes only above the source bytes that are still unread.

Take src at 0x200, dst at 0x202 and n equal to 11. Today that is 11 byte steps, starting at 0x20A and 0x20C. With the new code, three byte steps leave the pointers at 0x207 and 0x209, the subtraction brings them to 0x204 and 0x206, and two steps of four finish the block. That makes five steps with the same bytes in the same places. If n is below 4, the count for movsl is zero, so the adjusted pointers are never used for an access.

The inline assembly now changes ESI, EDI and ECX before it reads the words operand. I mark those three operands as early-clobber, so that the compiler cannot put words in one of them. The cld stays at the end, because the other string instructions expect the direction flag to be clear.

For memcmp I choose a naked function with register arguments, the form memcpy already has, rather than a C++ loop over four-byte values. The loop would need casts to a wider type, and it would still need separate code for the order of the bytes. With cmpsl, a difference tells me only which group differs. The processor is little-endian, so the flags of a four-byte comparison give the wrong order whenever the last differing byte in the group differs the opposite way from the first. The code therefore steps both pointers back by 4 and lets cmpsb find the first differing byte.

An example shows why this matters. Two 16-byte blocks agree except that a holds 0x80 and b holds 0x7F at index 9, while a holds 0x00 and b holds 0xFF at index 10. The present loop stops at index 9 and returns 1. In the new code the third cmpsl stops, and its own flags would call a the smaller block. The second look starts at index 8, stops at index 9 without a borrow, and sbbl followed by orl gives 1. If a were lower at that byte, the borrow would give -1.

A repeated comparison with a count of zero leaves the flags alone, so something must set the zero flag beforehand. EAX is zero at that point, and testl on it does this, which covers both n == 0 and a length without odd bytes. Blocks shorter than 16 bytes go straight to cmpsb, for the reason the comment gives for short copies: it saves the splitting. The comment itself needs correcting, since comparisons now follow the rule and the odd bytes no longer always come last.

Tests should pin down memmove with distances of 1 to 5 in both directions, lengths from 0 to about 20, and dst exactly at src + n, with guard bytes around the destination. For memcmp they should cover lengths 0, 15, 16, 17 and 19, a difference at each index, bytes above 0x7F, and two differences within one group of four. The exact values -1 and 1 deserve a check as well, because a caller may depend on them.

@@ -6,11 +6,12 @@
 
 extern "C" {
 
-// Copies and fills go four bytes to a string step, then the odd bytes one
-// at a time: a string instruction's repeat costs the same for a byte as for
-// four. A short copy goes a byte to a step, which saves the splitting. These
-// run for every few bytes the programs move, so each is a handful of
-// instructions (arguments in EAX, EDX and ECX: -mregparm=3).
+// Copies, fills and comparisons go four bytes to a string step, and the odd
+// bytes one at a time: a string instruction's repeat costs the same for a
+// byte as for four. memcpy and memcmp take a short block a byte to a step,
+// which saves the splitting. These run for every few bytes the programs
+// move, so each is a handful of instructions (arguments in EAX, EDX and ECX:
+// -mregparm=3).
 [[gnu::naked]] void* memcpy(void*, const void*, size_t) {
   asm("pushl %edi\n\t"
       "pushl %esi\n\t"
@@ -32,11 +33,21 @@
 
 void* memmove(void* dst, const void* src, size_t n) {
   if (n == 0) return dst;
-  if (dst <= src) return memcpy(dst, src, n);
-  // Overlapping with dst above src: copy from the last byte down.
-  char* d = static_cast<char*>(dst) + n - 1;
-  const char* s = static_cast<const char*>(src) + n - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory", "cc");
+  char* d = static_cast<char*>(dst);
+  const char* s = static_cast<const char*>(src);
+  // Only a dst that starts inside src has to be copied downwards.
+  if (d <= s || d >= s + n) return memcpy(dst, src, n);
+  // From the last byte down, the odd bytes first. They leave the pointers on
+  // the last byte of a group of four; movsl wants the group's first byte.
+  d += n - 1;
+  s += n - 1;
+  size_t odd = n & 3;
+  asm volatile("std\n\trep movsb\n\t"
+               "subl $3, %%esi\n\tsubl $3, %%edi\n\t"
+               "movl %[words], %%ecx\n\trep movsl\n\tcld"
+               : "+&D"(d), "+&S"(s), "+&c"(odd)
+               : [words] "r"(n >> 2)
+               : "memory", "cc");
   return dst;
 }
 
@@ -68,12 +79,38 @@
       "retl");
 }
 
-int memcmp(const void* a, const void* b, size_t n) {
-  const unsigned char* p = static_cast<const unsigned char*>(a);
-  const unsigned char* q = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
-  return 0;
+// Four bytes that differ are looked at again one by one, as the first
+// differing byte decides, not the highest. The testl sets the zero flag for
+// a cmpsb that has no bytes to compare. Returns -1, 0 or 1.
+[[gnu::naked]] int memcmp(const void*, const void*, size_t) {
+  asm("pushl %edi\n\t"
+      "pushl %esi\n\t"
+      "movl %eax, %esi\n\t"
+      "movl %edx, %edi\n\t"
+      "xorl %eax, %eax\n\t"
+      "cmpl $16, %ecx\n\t"
+      "jb 2f\n\t"
+      "movl %ecx, %edx\n\t"
+      "shrl $2, %ecx\n\t"
+      "repe cmpsl\n\t"
+      "jne 1f\n\t"
+      "movl %edx, %ecx\n\t"
+      "andl $3, %ecx\n\t"
+      "jmp 2f\n"
+      "1:\n\t"
+      "movl $4, %ecx\n\t"
+      "subl %ecx, %esi\n\t"
+      "subl %ecx, %edi\n"
+      "2:\n\t"
+      "testl %eax, %eax\n\t"
+      "repe cmpsb\n\t"
+      "je 3f\n\t"
+      "sbbl %eax, %eax\n\t"
+      "orl $1, %eax\n"
+      "3:\n\t"
+      "popl %esi\n\t"
+      "popl %edi\n\t"
+      "retl");
 }
 
 }  // extern "C"
